The allocator tests check a group's records one field at a time, each in the scenario it was written for. None of them asks whether the group as a whole still adds up: live blocks, free blocks and the tail inside the group's chunks, none overlapping another, and the per-colour counts agreeing with the live blocks. Have the resize, merge and reset tests check this too. Also cover a long, repeatable mix of allocating, resizing and freeing at several block sizes, with contents verified. Show that the whole-group check really fails on a damaged record.

The tests around resizing, merging and resetting look at single fields. The resize test compares one colour's bytes after a shrink, the merge test compares the size of the head of the free list, and the reset test counts chunks and looks at the tail. Each of these is right for its scenario, but each would still pass if another part of the same group had gone wrong at that moment.

Take the test that merges three freed blocks of 32 bytes. MAL_BLOCK_HEADER is the size of MalBlock, which is 32 on a 64-bit build, so the merged entry has 3 * (32 + 32) = 192 bytes, and the test also confirms that nothing follows it on the list. If the merge had swallowed the start of the live block d while one of the sizes happened to look right, or if d had dropped out of the list of live blocks, those two expectations would not say so. With a whole-group check at the same point, the group must hold exactly one live block of 64 bytes as its colour statistics count it, and one free block of 192 bytes, with no shared byte between them or with the tail.

The facts to check follow from the allocator's own records. A group has a list of chunks, a list of live freeable blocks, a free list and a tail. Every live or free block and the tail have to lie in the data part of one of the chunks. No two of them may overlap, because an overlap means that the same memory can be handed out twice. The lowest bit of the size field has to be set on the free list and clear on the list of live blocks, and a live block's tag has to name its group.

I put all of this into one function, group_is_sound, which returns a testing::AssertionResult. The alternative is a void helper full of EXPECT lines, but that would print one failure per block in a loop of thousands of steps, and it could not be used to show that a damaged group is refused. An AssertionResult names the first fault and works with EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike.

The headers are poisoned under the sanitizer, so the function must not read them directly. The existing one-line helpers marked MAL_INTERNAL already deal with this for sizes and links. I add two more of the same kind, one for the free mark and one for the id in the tag, and leave the checking function itself an ordinary function.

A damaged list can also be circular, and a plain walk over it would never end. I therefore keep a running figure of the room in the chunks, and every block and the tail take their size out of it. A block smaller than its header is refused, so each step uses up at least 32 bytes and a circular list soon exceeds the room. The same figure also catches a group whose parts add up to more than its chunks hold.

Positions are compared as uintptr_t values, because the parts may lie in different chunks and ordering unrelated pointers is not something to rely on. After sorting the parts by their start, it is enough to compare each one with its neighbour: if any two overlap, then some neighbouring pair overlaps as well.

I am deliberately careful about the tail. It is tested only when tail_len is above zero, since a group that has given up a chunk may have no tail at all. I also require only that the tail lies within some chunk of the group, and do not demand that it reach the chunk's last byte. That is the weaker statement, but it is the one that matters for safety, and it does not tie the test to how a chunk is cut.

For the statistics, the live counts of all 16 colours must add up to the number of blocks on the live list. The bytes are different, because non-freeable allocations are probably booked there too without having any block header to walk. So the booked bytes must be at least the bytes of the live blocks, and I do not ask for equality.

The resize test gains the check right after the shrink to 16 bytes, when the excess has just been split off. At that moment the live block is 16 + 32 = 48 bytes, and the excess must appear outside it. The reset test gains it once the group is back to one chunk and no longer in use. There a leftover entry on either list would lie outside the kept chunk or overlap the tail, which by the neighbouring expectation covers the whole chunk except its header.

Fixed scenarios only reach the states that someone thought of, so I also want a mixed run. It uses a small generator with a fixed seed, which makes every failure repeatable, and it goes through block sizes 1024, 4096 and 65536. Each step allocates, frees or resizes one block, and blocks are freed or resized only while at least 20 are live, so that most frees happen between neighbours. Most lengths are 1 to 600 bytes, and about one in 32 is 9000 or more, which is above MAL_FIT_CLASS_MAX at 8192 and so reaches the free blocks that have no exact size class.

Contents are checked together with the records. Every block is filled with a value taken from the step number. Before a block is freed or resized, its full length must still hold that value, and after a resize the smaller of the old and new lengths must hold it. For instance, a block of 500 bytes resized to 120 must keep its first 120 bytes, and one resized from 120 to 500 must keep the same 120. I do not expect zeros in the grown part here, because a block may keep spare bytes with old contents after a small shrink.

A check that always succeeds would be worse than none, so one test damages a real record on purpose. It moves the tail back by one header, so that it covers the last 32 bytes of a live block, then puts a live block at the head of the free list, and then raises a live count by one. Each time the check must fail, and each time the old value is restored before the next damage, with a final check that the group is sound again. The group is then released in its normal state.

The mixed run ends by verifying and freeing every remaining block, and then requires a sound group that is not in use. It works only in groups of its own, which are released at the end, so later tests find at most more free chunks than before. All existing expectations stay as they are. The cost is a walk over the group's lists after each of the 6000 steps, which should be small because only a few dozen blocks are likely to be live at a time.

@@ -1,6 +1,7 @@
 // The allocator: groups, bump and freeable blocks, freeing, resizing, release and reset of ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,72 @@
 // and free blocks alike.
 MAL_INTERNAL size_t header_size(const MalBlock *b) { return b->size & ~MAL_FREE_MARK; }
 MAL_INTERNAL const MalBlock *block_next(const MalBlock *b) { return b->next; }
+MAL_INTERNAL bool marked_free(const MalBlock *b) { return (b->size & MAL_FREE_MARK) != 0; }
+MAL_INTERNAL MalId block_id(const MalBlock *b) { return mal_tag_id(b->tag); }
+
+// The bytes from begin up to end, as numbers because two of them may lie in different chunks.
+struct Span {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+Span span_of(const void *p, size_t size) {
+    const auto begin = reinterpret_cast<uintptr_t>(p);
+    return {begin, begin + size};
+}
+
+// Whether the records of a reserved group agree with each other: the live blocks, the free blocks
+// and the tail lie in the group's chunks without overlapping, and the colours count the live ones.
+testing::AssertionResult group_is_sound(const mal_group *g) {
+    std::vector<Span> chunks;
+    size_t room = 0;
+    for (const MalChunk *c = g->chunks; c; c = chunk_next(c)) {
+        const size_t size = chunk_size(c) - MAL_CHUNK_HEADER;
+        chunks.push_back(span_of(reinterpret_cast<const char *>(c) + MAL_CHUNK_HEADER, size));
+        room += size;
+    }
+    std::vector<Span> parts;
+    // Every part uses up room, so the walk over a circular list ends here as well.
+    auto add = [&](const void *p, size_t size) {
+        if (size > room) return false;
+        room -= size;
+        const Span part = span_of(p, size);
+        parts.push_back(part);
+        return std::any_of(chunks.begin(), chunks.end(),
+                           [&](const Span &c) { return c.begin <= part.begin && part.end <= c.end; });
+    };
+    size_t live = 0;
+    size_t live_bytes = 0;
+    for (const bool on_free_list : {false, true}) {
+        for (const MalBlock *b = on_free_list ? g->free : g->used; b; b = block_next(b)) {
+            const size_t size = header_size(b);
+            if (marked_free(b) != on_free_list) return testing::AssertionFailure() << "wrong free mark at " << b;
+            if (size < MAL_BLOCK_HEADER || !add(b, size))
+                return testing::AssertionFailure() << "no room for " << size << " bytes at " << b;
+            if (on_free_list) continue;
+            if (block_id(b) != g->id) return testing::AssertionFailure() << "foreign id in the live block at " << b;
+            ++live;
+            live_bytes += size;
+        }
+    }
+    if (g->tail_len > 0 && !add(g->tail, g->tail_len))
+        return testing::AssertionFailure() << "no room for a tail of " << g->tail_len << " bytes";
+    // Once sorted, parts that overlap show up as overlapping neighbours.
+    std::sort(parts.begin(), parts.end(), [](const Span &a, const Span &b) { return a.begin < b.begin; });
+    if (std::adjacent_find(parts.begin(), parts.end(),
+                           [](const Span &a, const Span &b) { return a.end > b.begin; }) != parts.end())
+        return testing::AssertionFailure() << "blocks or tail overlap";
+    size_t counted = 0;
+    size_t booked = 0;
+    for (int i = 0; i < MAL_COLOURS; ++i) {
+        counted += g->stats->colours[i].live_count;
+        booked += g->stats->colours[i].bytes;
+    }
+    if (counted != live) return testing::AssertionFailure() << counted << " blocks counted, " << live << " live";
+    // The booked bytes may include non-freeable allocations, which are on no list.
+    if (booked < live_bytes) return testing::AssertionFailure() << booked << " bytes booked, " << live_bytes << " live";
+    return testing::AssertionSuccess();
+}
 
 bool aligned8(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 7) == 0; }
 
@@ -314,6 +381,7 @@
     // pointer.
     mal_realloc(q, 16);
     EXPECT_EQ(c.bytes, 16 + MAL_BLOCK_HEADER) << "the split-off excess leaves the colour's bytes";
+    EXPECT_TRUE(group_is_sound(g.record())) << "the excess lies outside the shrunk block";
     mal_free(q);
     EXPECT_EQ(c.bytes, 0u);
     EXPECT_EQ(c.live_count, 0u);
@@ -397,6 +465,7 @@
     // No single freed block of 40 bytes could serve 2000; the 64 together span at least 64 * 40 =
     // 2560.
     EXPECT_EQ(big, blocks[0]) << "the merged run starts at the first block";
+    EXPECT_TRUE(group_is_sound(g.record())) << "what is left of the run does not overlap the new block";
     // The request was met from the free list alone, without asking the system for more.
     EXPECT_EQ(mal_state.sys_bytes, sys_before);
     mal_free(big);
@@ -422,6 +491,7 @@
     EXPECT_EQ(header_size(g.record()->free), 3 * (32 + MAL_BLOCK_HEADER));
     // The three blocks have become one entry; nothing else is left on the list.
     EXPECT_EQ(block_next(g.record()->free), nullptr);
+    EXPECT_TRUE(group_is_sound(g.record())) << "the merged block ends before d";
     mal_free(d);
 }
 
@@ -460,6 +530,7 @@
     for (const MalChunk *c = g.record()->chunks; c; c = chunk_next(c)) ++chunks;
     EXPECT_EQ(chunks, 1);
     EXPECT_FALSE(mal_id_is_in_use(g.id()));
+    EXPECT_TRUE(group_is_sound(g.record())) << "no list still refers to the memory taken back";
     // The chunk that is kept becomes tail entirely, apart from its own header.
     EXPECT_EQ(g.record()->tail_len, chunk_size(g.record()->chunks) - MAL_CHUNK_HEADER);
     for (const MalColour &c : std::vector<MalColour>(g.record()->stats->colours, g.record()->stats->colours + 16))
@@ -515,6 +586,89 @@
     // not here.
     EXPECT_EQ(g.record()->stats->colours[0].nonfree_count, 1u);
     mal_free(q);
+}
+
+// A live block of the mixed run: len bytes that all hold fill.
+struct Filled {
+    unsigned char *at;
+    long len;
+    unsigned char fill;
+};
+
+bool holds_fill(const Filled &f, long len) {
+    return std::all_of(f.at, f.at + len, [&f](unsigned char byte) { return byte == f.fill; });
+}
+
+TEST(MalIds, MixedRequestsKeepContentsAndRecords) {
+    for (long block_size : {1024, 4096, 65536}) {
+        Group g(block_size);
+        std::vector<Filled> live;
+        // A fixed seed gives the same requests in every run, so a failing step can be repeated.
+        uint32_t seed = 1;
+        auto pick = [&seed](uint32_t below) {
+            seed = seed * 1664525u + 1013904223u;
+            return (seed >> 16) % below;
+        };
+        for (int step = 0; step < 2000; ++step) {
+            // At least 20 blocks stay live, so that most frees happen between neighbours.
+            const uint32_t action = live.size() < 20 ? 0 : pick(3);
+            // A few lengths lie above MAL_FIT_CLASS_MAX, where free blocks have no exact class.
+            const long len = pick(32) == 0 ? 9000 + pick(3000) : 1 + pick(600);
+            const auto fill = static_cast<unsigned char>(step % 251 + 1);
+            if (action == 0) {
+                auto *p = static_cast<unsigned char *>(mal_allocater(len, 0x14, g.id()));
+                ASSERT_NE(p, nullptr);
+                memset(p, fill, static_cast<size_t>(len));
+                live.push_back({p, len, fill});
+            } else {
+                Filled &f = live[pick(static_cast<uint32_t>(live.size()))];
+                ASSERT_TRUE(holds_fill(f, f.len)) << "block size " << block_size << " step " << step;
+                if (action == 1) {
+                    mal_free(f.at);
+                    f = live.back();
+                    live.pop_back();
+                } else {
+                    f.at = static_cast<unsigned char *>(mal_realloc(f.at, len));
+                    ASSERT_NE(f.at, nullptr);
+                    ASSERT_TRUE(holds_fill(f, std::min(f.len, len))) << "block size " << block_size << " step " << step;
+                    memset(f.at, fill, static_cast<size_t>(len));
+                    f.len = len;
+                    f.fill = fill;
+                }
+            }
+            ASSERT_TRUE(group_is_sound(g.record())) << "block size " << block_size << " step " << step;
+        }
+        for (const Filled &f : live) {
+            EXPECT_TRUE(holds_fill(f, f.len));
+            mal_free(f.at);
+        }
+        EXPECT_TRUE(group_is_sound(g.record()));
+        EXPECT_FALSE(mal_id_is_in_use(g.id()));
+    }
+}
+
+// The check used above has to fail on a damaged record, or its successes would mean nothing.
+TEST(MalIds, SoundnessCheckNoticesDamage) {
+    Group g;
+    void *p = mal_allocater_c(2, 64, 0x14, g.id());
+    mal_group *r = g.record();
+    ASSERT_TRUE(group_is_sound(r));
+    // The tail now covers the last bytes of the live block.
+    r->tail -= MAL_BLOCK_HEADER;
+    r->tail_len += MAL_BLOCK_HEADER;
+    EXPECT_FALSE(group_is_sound(r));
+    r->tail += MAL_BLOCK_HEADER;
+    r->tail_len -= MAL_BLOCK_HEADER;
+    // A live block on the free list could be handed out a second time.
+    MalBlock *free_before = r->free;
+    r->free = mal_block_of(p);
+    EXPECT_FALSE(group_is_sound(r));
+    r->free = free_before;
+    ++r->stats->colours[2].live_count;
+    EXPECT_FALSE(group_is_sound(r));
+    --r->stats->colours[2].live_count;
+    EXPECT_TRUE(group_is_sound(r)) << "every damage has been undone";
+    mal_free(p);
 }
 
 TEST(MalExports, MemInterfaceAndSymbolList) {
